The record store benchmark times saving a dictation whose id is new to a history of 5,000 records. Saving a dictation that is already stored, which has to replace the existing record, is not timed, so a slowdown in that path would go unnoticed. Please add timings for saving a stored record again under its own id, for both the newest and the oldest of the 5,000 records. A run should report an error instead of a time when a save fails or the stored record is not replaced. The existing benchmark should keep its name and what it measures.

The opening comment of this benchmark describes a save as a replace-by-id lookup, a save and a reload of the history list. The only benchmark hands the manager a record from `sampleRecord(n++)`, and `sampleRecord` always takes its id from `UUID::random()`. The lookup therefore finds nothing to replace on any pass. The comment above `sampleRecord` says so itself: a pass adds a record instead of replacing one. Half of what saving does is left without a number.

That half matters because `saveTranscription` is documented to store a record in place of any row of its id. Replacing means that an old row has to go and a new one has to take its place, and the published list has to reflect both. This is probably more work than a plain insert, and its cost probably depends on where the record sits in the list. A regression there would leave the present benchmark unchanged.

Two things stand in the way. `sampleRecord` offers no way to choose an id, and `FullStore` forgets the ids it generates once the seeding loop has passed them. I give `sampleRecord` a second parameter that defaults to `UUID::random()`. A default argument is evaluated at each call, so `sampleRecord(i)` and `sampleRecord(n++)` still get a fresh id every time. `FullStore` keeps the ids in a vector, pushed in seeding order, so `ids[i]` belongs to record number `i`.

I could instead read an id back from the manager's published list after construction. That would force the whole list to be read before the timed loop, and the existing benchmark does not do that. The two benchmarks would then start from different states and their times would be harder to compare. Keeping the ids during seeding costs one small vector and leaves the manager untouched until the first pass.

I also prefer a separate benchmark to a mode switch inside the existing one. The present function lets the store grow and has a name that saved results may be compared by. The new case needs a constant store size and a check at the end. Separate functions keep each loop easy to read, and both can share the size through one constant, `kStoredRecords`, with the value 5000.

The new benchmark takes the record number as its argument and runs with 4999 and with 0. The list is published newest first, and the comment in the existing benchmark says that number 5000 is dated one second after the newest stored record. So 4999 is the newest seeded record and 0 is the oldest. These are the two ends of the list, where any cost that depends on position should differ most. A record in the middle would probably fall between them, so I leave it out to keep the run short, because every case seeds a full store.

The first pass shows the difference. In the existing benchmark `n` starts at 5000, the id is random, and the history goes from 5000 to 5001 records. In the new one, with the argument 4999, the id is `ids[4999]` and the record is built from the same number, so it keeps its place. The history should still hold 5000 records after that pass, and after every later one. The existing benchmark gives the same result as before, since its start value is still 5000 and its ids still come from `UUID::random()`.

Saving an identical record again is a poor test of replacement, because a store may be entitled to notice that nothing changed. Each pass therefore appends a revision number to the delivered text. The first pass for record 4999 ends in " Revision 1." and the second in " Revision 2.". Each revision starts from a fresh sample and not from the previous text, so the text does not pile up suffixes and only grows by a digit now and then.

`saveTranscription` returns false when the save failed, and a loop that ignores the result would time failures as if they were fast saves. The new loop calls `SkipWithError` and returns in that case, which is how the benchmark library expects a range-for loop to be left early. I do not add the same check to the existing loop, because the need here is the missing replacement case and that function should keep measuring what it does today.

After the loop the benchmark has to show that it really replaced something. The size of the list alone is weak evidence, because the manager documents that the list holds one record per id, so a leftover row of the same id would not raise the count. I therefore also read the record through `historyRecord(id)` and compare its text with the last revision. A wrong count, a missing record or an older text ends in an error. Both checks sit outside the timed loop and add nothing to the measured time.

One cost stays inside the timing on purpose. The manager documents that the whole list is read at its first read, so the first pass of either benchmark probably pays for decoding the seeded history. I leave that the same in both, so that the difference between their times comes mainly from adding against replacing. The comments that describe a pass as always adding a record also have to change, since that now holds for only one of the two benchmarks.

@@ -1,5 +1,6 @@
 // The record store with a full history: saving one dictation (replace-by-id lookup, save,
-// and the reload of the whole history list) when 5,000 records are stored.
+// and the reload of the whole history list) when 5,000 records are stored, timed for a new
+// record and for one that replaces a stored record.
 
 #include "app/persistence/CoreDataManager.h"
 #include "app/persistence/OrvaleModel.h"
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <filesystem>
+#include <vector>
 
 using namespace orvale;
 using platform::UUID;
@@ -20,12 +22,14 @@
 namespace {
 
 // Times one save through CoreDataManager on top of a long stored history. FullStore writes that
-// history straight into the view context, saves it once, and only then creates the manager. The
-// benchmark then hands the manager one new record per pass, numbered on from the stored ones. Ids
-// are random, so a pass adds a record instead of replacing one, and the store grows slowly during
-// the run.
-TranscriptionRecord sampleRecord(int n) {
-  auto r = TranscriptionRecord::make(UUID::random(), "raw text of dictation " + std::to_string(n),
+// history straight into the view context, saves it once, and only then creates the manager. Each
+// benchmark then hands the manager one record per pass. With a random id, the default, a pass adds
+// a record and the store grows slowly during the run. With the id of a stored record, a pass
+// replaces that record and the store keeps its size.
+constexpr int kStoredRecords = 5000;
+
+TranscriptionRecord sampleRecord(int n, UUID id = UUID::random()) {
+  auto r = TranscriptionRecord::make(id, "raw text of dictation " + std::to_string(n),
                                      "The delivered text of dictation number " + std::to_string(n) +
                                          ", about as long as a short paragraph someone would dictate into a message.",
                                      FormattingMode::email, AIProvider::openAI,
@@ -42,6 +46,7 @@
   boost::asio::io_context io;
   std::unique_ptr<PersistenceController> persistence;
   std::unique_ptr<CoreDataManager> manager;
+  std::vector<UUID> ids;  // of the stored records, by their number
 
   explicit FullStore(int records) {
     auto quiet = [](std::string, std::string, LogEntry::LogLevel) {};
@@ -56,8 +61,10 @@
     auto& context = persistence->viewContext();
     // Rows bypass saveTranscription, which reloads the whole history: 5,000 growing reloads would
     // read about 12.5 million records.
+    ids.reserve(static_cast<std::size_t>(records));
     for (int i = 0; i < records; ++i) {
       auto r = sampleRecord(i);
+      ids.push_back(r.id);
       auto row = TranscriptionRecordEntity::insert(context);
       // The id and timestamp columns come from the same record as the JSON, so the two copies
       // agree.
@@ -89,10 +96,10 @@
 
 // One new dictation saved while 5,000 are stored.
 static void BM_SaveTranscriptionWith5000Records(benchmark::State& state) {
-  FullStore store(5000);
+  FullStore store(kStoredRecords);
   // Seeding used 0 to 4999, so the first timed record is number 5000, dated one second after the
   // newest stored one.
-  int n = 5000;
+  int n = kStoredRecords;
   for (auto _ : state) {
     auto record = sampleRecord(n++);
     store.manager->saveTranscription(record);
@@ -101,3 +108,38 @@
   state.counters["stored"] = static_cast<double>(store.manager->transcriptionHistory->size());
 }
 BENCHMARK(BM_SaveTranscriptionWith5000Records)->Unit(benchmark::kMillisecond);
+
+// One stored dictation saved again under its own id while 5,000 are stored. The argument is the
+// record's number and so its place in the history: the highest is the newest record, 0 the oldest.
+static void BM_ReplaceTranscriptionWith5000Records(benchmark::State& state) {
+  FullStore store(kStoredRecords);
+  const int n = static_cast<int>(state.range(0));
+  const UUID id = store.ids[static_cast<std::size_t>(n)];
+  // The same number gives the same date, so the record keeps its place. The text differs from
+  // pass to pass, so that no pass saves what is stored already.
+  auto revised = [&](int revision) {
+    auto record = sampleRecord(n, id);
+    record.text += " Revision " + std::to_string(revision) + ".";
+    return record;
+  };
+  int revision = 0;
+  for (auto _ : state) {
+    auto record = revised(++revision);
+    if (!store.manager->saveTranscription(record)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+    benchmark::DoNotOptimize(store.manager->transcriptionHistory->size());
+  }
+  // The list holds one record per id, so its size alone does not show that the new text won.
+  const auto count = store.manager->transcriptionHistory->size();
+  const auto stored = store.manager->historyRecord(id);
+  if (count != static_cast<std::size_t>(kStoredRecords) || !stored || stored->text != revised(revision).text)
+    state.SkipWithError("the stored record was not replaced");
+  state.counters["stored"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReplaceTranscriptionWith5000Records)
+    ->ArgName("record")
+    ->Arg(kStoredRecords - 1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
